The code that moves the database repeats its recovery steps. Pointing the connection at a file and opening it is written out twice, the clean-up of the new file after a failed switch is written out twice, and the refusal message is built in three places. The comment on the way back to the old file also mentions a fallback that does not exist. Please simplify this so that each of these rules is stated once and the move reads as a short sequence. Outcomes, messages, the order of the steps and the files left behind must stay exactly as they are, because a slip here can cost a user the database.

The move is correct as far as I can read it, but its failure handling is spread out in a way that makes it hard to check. `backTo` sets the file path, sets the key and calls `connect()`, and `Move` does the same three things again for `target`. The two sequences must agree: if someone adds a fourth thing that has to happen before `connect()`, it is easy to add it to only one of them.

The second repetition is the clean-up after the new file has its final name. When the connection to `target` fails, the code removes `target` unless `alreadyThere` is true, and then calls `backTo`. When the stored `Location` does not read back as the chosen folder, it closes the connection and then does exactly the same. The `alreadyThere` condition matters a great deal here, because in that case `target` is a hard link of the database that existed before the move, and this move has no business deleting it. A condition like that should be written once.

The smaller repetitions are the failed outcome built from `kUnableToMove`, which appears in `backTo`, in the transaction check and in the check of `isRecorded()`, and the conversion of `DatabaseLocation::kFileName` to a `QString`, which is done for `target` and again for the temporary copy. The comment above `backTo` is also wrong: it says that on failure the function goes back to a fallback, but the function has no such parameter and simply reports `ConnectionLost` when `connect()` fails.

I start with two small helpers in the anonymous namespace. `unableToMove` builds the failed outcome, and `connectTo` sets the path and the key and returns the result of `connect()`. `backTo` then becomes a call to `connectTo` followed by one of two outcomes, and its comment can say what it really does. In `Move`, the switch to `target` uses the same `connectTo`, so both directions of the switch go through the same code.

The block under `if (temporary)` is a unit of its own: link or copy the file to the temporary name, check it with `opensWithKey`, and rename it to `target`. Both of its failure branches return the same `backTo` call. I move it into `putInPlace`, which returns a `bool`, so that `Move` needs only one failure branch for it. The callback calls for `MoveStep::Placed` and `MoveStep::Renamed` go along, at the same points between the operations, because the header says a test can stop the process at these steps. I pass the existing `step` lambda rather than `reached`, since `step` already deals with an empty callback.

The tempting next step is a single way back for every failure after the connection closes, and I deliberately do not take it. If `putInPlace` fails, `target` may be an older file that the user agreed to overwrite but that has not been replaced yet. Removing `target` on that path would destroy this file although the move did not happen. So the failure of `putInPlace` goes straight to `backTo`, as both branches do now, and the `undo` lambda, which removes `target`, is defined only after that point. Its comment gives this reason, because the difference is easy to miss.

A scope guard that restores the old connection on destruction would be another option. I prefer not to use one, because `backTo` has to produce the return value: it decides between `ConnectionLost` and a plain failure by whether the old file opens. A destructor cannot give that result to the caller, so the guard would need extra state to carry it. A local lambda that returns a `MaintenanceOutcome` is enough for two call sites. A free function with five arguments would also do, but the lambda keeps the `alreadyThere` condition beside the code that depends on it.

The two users of `undo` are not quite equal, and I keep that difference. After a failed `connectTo` nothing calls `close()` today, while the `Location` branch closes the open connection before the file is removed. I leave `db.close()` in the `Location` branch instead of moving it into `undo`, so that the sequence of calls on `db` is the same as before in both cases. Closing must come before the removal, since otherwise the file would be deleted under an open connection.

Take a move to a folder on another file system where the disk fills up, so that `copyFileDurably` returns false. At present `placed` is false and `backTo` reconnects to the old file, which gives `Failed` with "Unable to move the database." and `alert` set to true. With the new lines `sameFileSystem` is false, the copy fails, `putInPlace` returns false before `MoveStep::Placed` is reported, and the same `backTo` call gives the same outcome. An older file at `target` is untouched in both versions.

Now take a move where the file is renamed and opened, but the preference cannot be written, so that `GetPref` still returns the old folder. Today the connection closes, `target` is removed because `alreadyThere` is false, and the old file is opened again. The new code closes the connection and calls `undo`, which does the same removal and reconnection. If `target` is a hard link that was there beforehand, `alreadyThere` is true, and the link survives in both versions.

The lifetime of the temporary copy also needs care. The `temporary` variable stays in `Move`, and `putInPlace` receives only its path, so a copy that could not be renamed is still cleaned up when `Move` returns and not earlier. The signature of `Move` does not change, so the preferences window and the maintenance tests call it as before.

No new behaviour needs a test, but a few properties are worth pinning down if the maintenance tests do not cover them yet. The callback should see `Closed`, `Placed`, `Renamed` and `Switched` in that order on a normal move. A failure before the rename should leave an existing file at `target` intact. A failure to store `Location` should remove a file that the move made, keep a hard link that was there already, and leave the connection open on the old file.

@@ -20,13 +20,40 @@
 const char* const kUnableToMove = "Unable to move the database.";
 const char* const kUnableToOverwrite = "Unable to overwrite file.";
 
-// Connects db to file with key; on failure back to fallback. Gives the outcome for a failed move.
-MaintenanceOutcome backTo(platform::Database& db, const QString& file, const QString& key) {
+// The outcome of a move that failed or was refused while the old file stays in use.
+MaintenanceOutcome unableToMove() {
+    return MaintenanceOutcome::failed(QString::fromLatin1(kUnableToMove));
+}
+
+// Points db at file with key and opens it; false when it does not open.
+bool connectTo(platform::Database& db, const QString& file, const QString& key) {
     db.setFilePath(file);
     db.setEncryptionKey(key);
-    if (!db.connect())
+    return db.connect();
+}
+
+// Connects db to the old file again after a failed move. Gives the outcome for that move.
+MaintenanceOutcome backTo(platform::Database& db, const QString& oldFile, const QString& key) {
+    if (!connectTo(db, oldFile, key))
         return {MaintenanceOutcome::Result::ConnectionLost, {}, true, {}};
-    return MaintenanceOutcome::failed(QString::fromLatin1(kUnableToMove));
+    return unableToMove();
+}
+
+// Places the database file oldFile in folder under the temporary name placedAt, checks it with key and
+// renames it to target. False as soon as one of these fails.
+bool putInPlace(const QString& oldFile, const QString& folder, const QString& placedAt, const QString& target,
+                const QString& key, const std::function<void(MoveStep)>& step) {
+    // On one file system the file takes a second name without a copy; elsewhere, or where the file
+    // system has no hard links, its bytes are copied and flushed.
+    const bool placed = (platform::sameFileSystem(oldFile, folder) && platform::linkFile(oldFile, placedAt)) ||
+                        platform::copyFileDurably(oldFile, placedAt);
+    if (!placed)
+        return false;
+    step(MoveStep::Placed);
+    if (!opensWithKey(placedAt, key) || !platform::renameDurably(placedAt, target))
+        return false;
+    step(MoveStep::Renamed);
+    return true;
 }
 
 } // namespace
@@ -48,9 +75,10 @@
     if (!oldInfo.exists() || !oldInfo.isFile())
         return MaintenanceOutcome::nothing();
     if (db.inTransaction())
-        return MaintenanceOutcome::failed(QString::fromLatin1(kUnableToMove));
+        return unableToMove();
 
-    const QString target = QDir(chosenFolder).filePath(QString::fromLatin1(DatabaseLocation::kFileName));
+    const QString fileName = QString::fromLatin1(DatabaseLocation::kFileName);
+    const QString target = QDir(chosenFolder).filePath(fileName);
     const QFileInfo targetInfo(target);
     // A hard link of the database in the chosen folder already is the database there: nothing to place.
     const bool alreadyThere = !targetInfo.isSymLink() && platform::sameFile(target, oldFile);
@@ -68,10 +96,9 @@
     platform::Database::removeCopyLeftovers(oldFile, record);
     std::optional<platform::TemporaryCopy> temporary;
     if (!alreadyThere) {
-        temporary.emplace(record, chosenFolder, QString::fromLatin1(DatabaseLocation::kFileName),
-                          platform::TemporaryCopy::Purpose::Move);
+        temporary.emplace(record, chosenFolder, fileName, platform::TemporaryCopy::Purpose::Move);
         if (!temporary->isRecorded())
-            return MaintenanceOutcome::failed(QString::fromLatin1(kUnableToMove));
+            return unableToMove();
     }
 
     // From here the connection is closed; every way out opens it again.
@@ -79,28 +106,18 @@
     db.close();
     step(MoveStep::Closed);
 
-    if (temporary) {
-        const QString& placedAt = temporary->path();
-        // On one file system the file takes a second name without a copy; elsewhere, or where the file
-        // system has no hard links, its bytes are copied and flushed.
-        const bool placed =
-            (platform::sameFileSystem(oldFile, chosenFolder) && platform::linkFile(oldFile, placedAt)) ||
-            platform::copyFileDurably(oldFile, placedAt);
-        if (!placed)
-            return backTo(db, oldFile, key);
-        step(MoveStep::Placed);
-        if (!opensWithKey(placedAt, key) || !platform::renameDurably(placedAt, target))
-            return backTo(db, oldFile, key);
-        step(MoveStep::Renamed);
-    }
+    // A file at target may still be the user's own when this fails, so it is left alone.
+    if (temporary && !putInPlace(oldFile, chosenFolder, temporary->path(), target, key, step))
+        return backTo(db, oldFile, key);
 
-    db.setFilePath(target);
-    db.setEncryptionKey(key);
-    if (!db.connect()) {
+    // From here target is the database: a failure removes it, unless it was there before the move.
+    const auto undo = [&] {
         if (!alreadyThere)
             QFile::remove(target);
         return backTo(db, oldFile, key);
-    }
+    };
+    if (!connectTo(db, target, key))
+        return undo();
     step(MoveStep::Switched);
 
     // "Location" names the new folder before the old file goes, so the next start finds the database
@@ -109,9 +126,7 @@
     SupPrefs::PutPref(PrefKeys::Location, folder);
     if (!platform::sameFile(SupPrefs::GetPref(PrefKeys::Location), chosenFolder)) {
         db.close();
-        if (!alreadyThere)
-            QFile::remove(target);
-        return backTo(db, oldFile, key);
+        return undo();
     }
     step(MoveStep::LocationStored);
 
